Adding a collider kind to the shape factory means updating three separate switches by hand. If the one for the Bullet shape or the one for the volume is forgotten, the code can still build and quietly returns no shape or a volume of zero. The scaled sizes also carry members that mean nothing for the current kind, yet any code can read them. We want the build to fail when a kind with defined sizes lacks its shape or its volume, and sizes of one kind to be unreadable for another. Existing colliders must keep the same shapes and volumes.

The present code resolves a collider in two steps. dims() applies the scale, the absolute values and the minimum extent, and then make() and volume() each switch on s.kind again to use the result. The file comment states the cost openly: a new shape kind needs a case in all three switches. Nothing but that sentence ties the three together.

The failure is quiet because of what follows each switch. After its switch, make() returns nullptr, and volume() returns 0.0f. If someone adds a kind to dims() and make() but forgets volume(), the collider collides properly but reports no volume. BodyBuilder stores that result in r.volume, so the wrong number travels on into the body setup. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the code is still valid C++.

The second weakness is the Dims struct. It holds half, radius and cylinder for every kind, and its comment says that the members a kind does not use keep their defaults and mean nothing. Take a sphere with radius 0.5 and scale (1, -2, 1). dims() sets radius to 1.0, but half is still (0.5, 0.5, 0.5) and cylinder is still 1.0. A line in the sphere case that read d.half by mistake would compile and produce a plausible wrong size.

Both problems have one cause: the kind and its sizes are separate values, so the type system cannot connect them. I therefore want dims() to return a std::variant with one small struct per kind. BoxDims has only half, SphereDims only radius, CapsuleDims has radius, cylinder and axis, and PlaneDims is empty. The active alternative then says which kind it is, and make() and volume() no longer need s.kind at all.

Both functions then become a std::visit over that variant, with one lambda per alternative. The lambdas are combined by a small Overloaded helper that inherits their call operators. Since none of them takes a generic parameter, leaving out an alternative makes std::visit ill-formed, whatever the warning level is. I give Overloaded an explicit deduction guide, because support for deducing aggregate template arguments arrived late in some C++20 compilers and the guide costs only two lines.

I considered simply removing the fallback returns and relying on switch warnings. That leaves the meaningless members in place, and it makes an unhandled kind undefined behaviour instead of an error. A class hierarchy with virtual functions for the shape and the volume would also enforce completeness, but it needs an allocation or some storage scheme for a value that lives for one call. The variant stays a plain local value, and the lambdas can keep the current bodies almost as they are.

One switch on s.kind has to remain, in dims(), because ColliderShape is still a tagged struct. I want to be honest about what that means: an enumerator added without a case there is still not a hard error. To keep today's result for such a value, the variant starts with std::monostate, which dims() returns after its switch. The visitors map it to nullptr and 0.0f, exactly what the two functions return now for an unhandled kind. Falling back to one of the real structs would be worse, since an unknown value would then turn into, say, an infinite plane.

The capsule axis needs some care. Today it is clamped to 0..2 twice, once in dims() to choose the scale components and once in make() to choose the Bullet class. If those two ever differed, the scaled height would belong to one axis and the shape to another. Storing the clamped axis in CapsuleDims leaves a single clamp. An axis of 7 becomes 2 under the present code and gives a btCapsuleShapeZ; afterwards it is clamped to 2 in dims(), and the switch on d.axis picks the same class.

The arithmetic should not change anywhere. For a capsule with axis 1, radius 0.5, height 2 and scale (1, 3, 1), the present code gets a radius of 0.5 and a cylinder of 2 * 3 - 1 = 5, so the volume is pi * 0.25 * (5 + 2/3), about 4.45. The new code evaluates the same expressions in the same order, merely through local constants and CapsuleDims, and it gives the same value. The sphere above keeps its radius of 1.0 and its volume of about 4.19, but its sizes no longer include a half or a cylinder to misread.

There are two details in the lambdas. Those in make() need an explicit return type, because they would otherwise return unique_ptrs to different Bullet classes, and std::visit requires one common type. A short alias for the base pointer keeps that readable. Those in volume() all return float already, and they can use the local pi without capturing it, since it is constexpr and only its value is read.

Callers should notice nothing. The signatures of make() and volume() stay as they are, the caller still owns the returned shape, and the box margin and the plane's normal are untouched. The file comment does have to change, because its advice about three switches becomes false. It should say that a new kind needs a struct and a case in dims(), and that the two visitors refuse to compile until they handle it.

Tests should pin down that results are preserved, as the compile-time guarantee needs no runtime check. Useful cases are the capsule above on each of the three axes with an uneven scale, an axis out of range, a capsule shorter than its diameter, a mirrored sphere, a box with one zero side and a plane with volume 0. For each, the Bullet shape type and the volume should both be checked, since keeping those two in agreement is the purpose of dims().

@@ -2,7 +2,8 @@
  * Turns a collider description and a scale into a Bullet shape, or into the volume of that same
  * shape. Both public functions first go through dims(), which applies scale, sign and minimum
  * sizes, so a volume always matches the shape that collides. They keep no state and the caller
- * owns the returned shape. A new shape kind needs a case in all three switches.
+ * owns the returned shape. A new shape kind needs its own struct in Dims and a case in dims();
+ * the visitors in make() and volume() do not compile until they handle that struct.
  */
 #include "platform/physics/ShapeFactory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 #include "platform/physics/BulletMath.h"
 
@@ -23,58 +25,73 @@
 constexpr float kMinExtent = 0.0005f;
 constexpr float kDefaultMargin = 0.04f;
 
-// Scaled sizes in the form Bullet wants. dims() fills only the members its kind uses; the others
-// keep these defaults and mean nothing.
-struct Dims {
-    Vec3 half{0.5f, 0.5f, 0.5f};
-    float radius = 0.5f;
-    float cylinder = 1.0f;  // capsule: distance between the cap centres
+using ShapePtr = std::unique_ptr<btCollisionShape>;
+
+// Scaled sizes in the form Bullet wants: one struct per kind, with just the members it uses.
+struct BoxDims {
+    Vec3 half;
 };
+struct SphereDims {
+    float radius;
+};
+struct CapsuleDims {
+    float radius;
+    float cylinder;  // distance between the cap centres
+    int axis;        // 0 x, 1 y, 2 z
+};
+struct PlaneDims {};
+// std::monostate stands for a kind that dims() does not know: no shape, no volume.
+using Dims = std::variant<std::monostate, BoxDims, SphereDims, CapsuleDims, PlaneDims>;
+
+// A visitor made of one lambda per struct; std::visit rejects it when one is missing.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Absolute values make mirrored (negative) scales give the same size as positive ones. A sphere
 // cannot become an ellipsoid, so it takes the largest axis scale.
 Dims dims(const ColliderShape& s, const Vec3& scale) {
     const Vec3 a = glm::abs(scale);
-    Dims d;
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            d.half = glm::max(glm::abs(s.size) * a * 0.5f, Vec3(kMinExtent));
-            break;
+            return BoxDims{glm::max(glm::abs(s.size) * a * 0.5f, Vec3(kMinExtent))};
         case ColliderShape::Kind::Sphere:
-            d.radius = std::max(std::abs(s.radius) * std::max({a.x, a.y, a.z}), kMinExtent);
-            break;
+            return SphereDims{std::max(std::abs(s.radius) * std::max({a.x, a.y, a.z}), kMinExtent)};
         case ColliderShape::Kind::Capsule: {
             const int axis = std::clamp(s.axis, 0, 2);
             // The two axes other than the capsule's own; the larger scale wins, as the
             // cross-section must stay round. With axis 1, radius 0.5, height 2 and scale (1, 3,
             // 1), the radius stays 0.5 and the cylinder is 2 * 3 - 1 = 5.
             const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-            d.radius = std::max(std::abs(s.radius) * across, kMinExtent);
+            const float radius = std::max(std::abs(s.radius) * across, kMinExtent);
             // A capsule shorter than its diameter is a sphere.
-            d.cylinder = std::max(std::abs(s.height) * a[axis] - 2.0f * d.radius, 0.0f);
-            break;
+            const float cylinder = std::max(std::abs(s.height) * a[axis] - 2.0f * radius, 0.0f);
+            return CapsuleDims{radius, cylinder, axis};
         }
         case ColliderShape::Kind::Plane:
-            break;
+            return PlaneDims{};
     }
-    return d;
+    return {};
 }
 }  // namespace
 
 std::unique_ptr<btCollisionShape> ShapeFactory::make(const ColliderShape& s, const Vec3& scale) {
-    const Dims d = dims(s, scale);
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: {
+    const auto build = Overloaded{
+        [](const BoxDims& d) -> ShapePtr {
             auto box = std::make_unique<btBoxShape>(toBt(d.half));
             // The margin lies inside the box; keep it smaller than the thinnest side.
             const float smallest = std::min({d.half.x, d.half.y, d.half.z});
             box->setMargin(std::min(kDefaultMargin, smallest * 0.5f));
             return box;
-        }
-        case ColliderShape::Kind::Sphere:
+        },
+        [](const SphereDims& d) -> ShapePtr {
             return std::make_unique<btSphereShape>(d.radius);
-        case ColliderShape::Kind::Capsule:
-            switch (std::clamp(s.axis, 0, 2)) {
+        },
+        [](const CapsuleDims& d) -> ShapePtr {
+            switch (d.axis) {
                 case 0:
                     return std::make_unique<btCapsuleShapeX>(d.radius, d.cylinder);
                 case 2:
@@ -82,28 +99,29 @@
                 default:
                     return std::make_unique<btCapsuleShape>(d.radius, d.cylinder);
             }
-        case ColliderShape::Kind::Plane:
+        },
+        [](const PlaneDims&) -> ShapePtr {
             // The plane through the local origin facing +Y; size and scale have no effect on it.
             return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
-    }
-    return nullptr;
+        },
+        [](std::monostate) -> ShapePtr { return nullptr; },
+    };
+    return std::visit(build, dims(s, scale));
 }
 
 float ShapeFactory::volume(const ColliderShape& s, const Vec3& scale) {
-    const Dims d = dims(s, scale);
     constexpr float pi = std::numbers::pi_v<float>;
-    switch (s.kind) {
-        case ColliderShape::Kind::Box:
-            return 8.0f * d.half.x * d.half.y * d.half.z;
-        case ColliderShape::Kind::Sphere:
-            return 4.0f / 3.0f * pi * d.radius * d.radius * d.radius;
-        case ColliderShape::Kind::Capsule:
+    const auto measure = Overloaded{
+        [](const BoxDims& d) { return 8.0f * d.half.x * d.half.y * d.half.z; },
+        [](const SphereDims& d) { return 4.0f / 3.0f * pi * d.radius * d.radius * d.radius; },
+        [](const CapsuleDims& d) {
             // The cylinder plus two half-sphere caps, which together make one sphere.
             return pi * d.radius * d.radius * (d.cylinder + 4.0f / 3.0f * d.radius);
-        case ColliderShape::Kind::Plane:
-            return 0.0f;
-    }
-    return 0.0f;
+        },
+        [](const PlaneDims&) { return 0.0f; },
+        [](std::monostate) { return 0.0f; },
+    };
+    return std::visit(measure, dims(s, scale));
 }
 
 }  // namespace pw
